Several serial line tests ask the system about the running server: which devices it has open, how often its threads block, whether it has a controlling terminal. If the server has already ended, those questions can still give the hoped-for answer. A server that quits cleanly when its pseudo-terminal hangs up could therefore pass both hang-up tests, although it is meant to stay until it is told to stop. Make these checks fail plainly when the server is gone or its process information cannot be read, without a stray exception, and cover the two lookups with a test of their own.

The weak point is `holds`. It walks the server's `fd` directory under `/proc` and returns true when a link equals the path, and false otherwise. The error code given to `directory_iterator` is never examined, so a directory that cannot be opened looks like an empty one. The callers want the answer "not held", so for them a failed lookup and a healthy server look the same.

Take a server that has been waited for, whose `pid()` is -1. The present `holds(-1, path)` tries `/proc/-1/fd`, gets an iterator that is already at its end and returns false, so `EXPECT_FALSE(holds(s.pid(), path))` passes. Under the new lines the same call returns -1, and the comparison with 0 fails. For a live server that does not have the path open, the result is false today and 0 afterwards, so that check keeps passing.

A process that has ended but has not been waited for is a subtler case. Its number is still valid, and on Linux parts of its `/proc` entry stay readable. Depending on the rights of the test's user, its descriptor directory probably either refuses to open or lists nothing. In the second case even a `holds` with three results gives 0. So the return value alone is not enough, and the hang-up tests also have to ask `s.running()`.

That matters because of how those tests finish. They call `s.stop()` and expect 0, but `stop` hands back the exit status, and a child that ended earlier keeps its status for the wait. A server that quit with status 0 at the hang-up, after logging its usual last line, would probably satisfy both the stop and the log comparison. In `pseudoterminalthathungupisnotopenedagain` I check `running()` right after the descriptor check and again just before the stop. In `newpseudoterminalbehindthenameisnottaken` one check after the pause is enough, because the interesting time is over by then.

I considered putting the liveness check inside `holds`, but it takes a `pid_t` and a path, and `running()` belongs to the server object. Keeping them apart also gives clearer failures: one says that the descriptors could not be read or the device is open, the other says that the server ended. For the result I prefer an `int` with -1 for "cannot be read", because `waitsof` beside it already uses that convention. An exception would stop the test too, but it would say less about which expectation broke.

An `int` result needs care at the call sites, since -1 is true in a condition. The polling loop after the hang-up therefore becomes `holds(...) > 0`. If it kept the bare call, an unreadable directory would make it spin until `WAITLIMIT` before failing. With the comparison, the loop ends at once and `ASSERT_EQ(..., 0)` reports the -1.

Both helpers also share a flaw in how they iterate. The error code covers only the opening of the directory, while the range-based `for` advances with the throwing increment. If reading the directory fails halfway, a `filesystem_error` escapes from a helper that is supposed to report failure by its result. Stepping with `increment(ec)` puts that failure into the same error code, so `waitsof` reaches its existing `ec ? -1 : total`. In `holds`, the links need an error code of their own: a descriptor may be closed between being listed and being read, and that must not count as a failure of the whole lookup.

The controlling terminal check in `settingsasthekernelreportsthem` has a related problem. It computes `stat.rfind(')') + 2` without looking at the result. `readfile` returns an empty string for a missing file, so `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With the position tested first, the same empty input gives an ordinary assertion failure. I also ask `running()` after the file has been read, because an ended process may well report terminal 0, which is the expected value. Asking afterwards proves that the server was alive at the time of the reading.

The failure messages include `s.report()` at the liveness checks. The fixture prints the report itself only while `pid()` is positive, and `running()` probably collects the status of an ended child, after which there is no pid left. Without the explicit text, a server that died would be the one case without its log.

The helpers deserve a test, since the hang-up tests only look for the answer "not held". With a configured server, `holds` should give 1 for `s.slavepath` and 0 for a name that does not exist, and `waitsof` should not be negative. After a clean stop `pid()` is -1, and both lookups should return -1. I pass `s.pid()` instead of a remembered number, because the system may give the old number to another process. All of this touches only the tests, so the server's behaviour is unaffected.

@@ -220,7 +220,11 @@
     ASSERT_EQ(ioctl(s.slave, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
     std::string stat = readfile("/proc/" + std::to_string(s.pid()) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    // Alive after the reading, so it does not describe a server that had ended.
+    ASSERT_TRUE(s.running()) << s.report();
+    size_t name = stat.rfind(')');
+    ASSERT_NE(name, std::string::npos) << "no process status: " << stat;
+    std::istringstream fields(stat.substr(name + 2));
     std::string state, ppid, pgrp, session, ttynr;
     fields >> state >> ppid >> pgrp >> session >> ttynr;
     EXPECT_EQ(ttynr, "0") << stat;
@@ -319,9 +323,10 @@
 long waitsof(pid_t pid) {
     long total = 0;
     std::error_code ec;
-    for (const auto &task :
-         fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
-        std::ifstream status(task.path() / "status");
+    // Stepped with ec, so that a failure on the way is reported too and never thrown.
+    fs::directory_iterator tasks(fs::path("/proc") / std::to_string(pid) / "task", ec);
+    for (; !ec && tasks != fs::directory_iterator(); tasks.increment(ec)) {
+        std::ifstream status(tasks->path() / "status");
         std::string key;
         long value;
         while (status >> key)
@@ -330,13 +335,33 @@
     return ec ? -1 : total;
 }
 
-// Whether the server holds a descriptor of the device path.
-bool holds(pid_t pid, const std::string &path) {
+// Whether the server holds a descriptor of the device path: 1 or 0, and -1 when its
+// descriptors cannot be read, as for a server that has been waited for.
+int holds(pid_t pid, const std::string &path) {
     std::error_code ec;
-    for (const auto &fd :
-         fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd", ec))
-        if (fs::read_symlink(fd.path(), ec) == path) return true;
-    return false;
+    fs::directory_iterator fds(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+    for (; !ec && fds != fs::directory_iterator(); fds.increment(ec)) {
+        // A descriptor closed since it was listed has no link to read: not a failure.
+        std::error_code gone;
+        if (fs::read_symlink(fds->path(), gone) == path) return 1;
+    }
+    return ec ? -1 : 0;
+}
+
+// The two readings above tell a server that is gone from one that holds nothing or never
+// blocks; the checks below would otherwise pass without a server.
+TEST(serialline, readingsofanendedserver) {
+    serialserver s;
+    s.start();
+    ASSERT_TRUE(s.waitconfigured()) << s.err();
+    EXPECT_EQ(holds(s.pid(), s.slavepath), 1);
+    EXPECT_EQ(holds(s.pid(), "/dev/no-such-line"), 0);
+    EXPECT_GE(waitsof(s.pid()), 0);
+
+    ASSERT_EQ(s.stop(), 0);
+    ASSERT_EQ(s.pid(), -1);
+    EXPECT_EQ(holds(s.pid(), s.slavepath), -1);
+    EXPECT_EQ(waitsof(s.pid()), -1);
 }
 
 // The other side closes, as when the cable is pulled. A pseudo-terminal never comes back:
@@ -353,9 +378,10 @@
     close(s.slave);
     s.slave = -1;
     auto end = std::chrono::steady_clock::now() + WAITLIMIT;
-    while (holds(s.pid(), s.slavepath) && std::chrono::steady_clock::now() < end)
+    while (holds(s.pid(), s.slavepath) > 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(holds(s.pid(), s.slavepath));
+    ASSERT_EQ(holds(s.pid(), s.slavepath), 0);
+    ASSERT_TRUE(s.running()) << "the server ended at the hang-up\n" << s.report();
 
     long before = waitsof(s.pid());
     ASSERT_GE(before, 0);
@@ -390,7 +416,7 @@
         termios t;
         ASSERT_EQ(tcgetattr(reused, &t), 0);
         EXPECT_TRUE(t.c_lflag & ICANON) << "the server set up someone else's terminal";
-        EXPECT_FALSE(holds(s.pid(), s.slavepath));
+        EXPECT_EQ(holds(s.pid(), s.slavepath), 0);
     }
     for (auto [master, slave] : kept) {
         close(slave);
@@ -400,6 +426,8 @@
     EXPECT_LT(after - before, quiet + 40)
         << "the threads blocked " << after - before << " times while " << CHURN
         << " pseudo-terminals came and went, " << quiet << " times in as long without";
+    // An ended server blocks no more either; this one waits for its stop.
+    EXPECT_TRUE(s.running()) << "the server ended before its stop\n" << s.report();
     EXPECT_EQ(s.stop(), 0);
     EXPECT_EQ(readfile(s.logpath()), "tamarind " TAMARIND_VERSION "\nready.\nTerminated.\n");
 }
@@ -424,7 +452,8 @@
     termios t;
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_FALSE(holds(s.pid(), path));
+    EXPECT_EQ(holds(s.pid(), path), 0);
+    EXPECT_TRUE(s.running()) << "the server ended before its stop\n" << s.report();
     EXPECT_EQ(s.stop(), 0);
     close(slave);
     close(master);
